The lookup of a speed goal by id and the check of a figure against it are harder to read than they should be. The lookup hides its result inside a nested loop without braces, and the check treats any sense other than "at least" as "at most". Both should state their intent plainly, so that a future sense cannot silently get the wrong comparison. Verdicts and the unknown-goal message must stay as they are.

FindGoal walks kGoals with a range-for whose body is an unbraced if, and it returns from inside that loop. The failure path is whatever happens to follow the loop, so a reader has to work out that reaching the fprintf means that no id matched. Meets is one conditional expression with a comparison in each branch. It names only GoalSense::kAtLeast, and everything else falls into the figure <= goal.target branch. That is right while kAtMost is the only other enumerator, but the code never says so. If somebody adds a third sense, Meets still compiles and judges it as "at most", and a benchmark then prints a wrong verdict with no hint of the cause.

For the lookup I use std::find_if over std::begin(kGoals) and std::end(kGoals). The search becomes one named step, the missing goal becomes an explicit comparison with the end, and the function finishes by returning the goal it found. The file already includes <iterator>, so <algorithm> is the one new include. A map keyed by id would also work, but it would need building at run time for a small constant table. The linear search also keeps today's rule that the first matching entry wins.

For the check I use a switch over goal.sense with a case for each of the two enumerators and no default. A default would bring back the silent fallthrough, whereas without it compilers that warn about unhandled enumerators can point at this function when GoalSense grows. Control can still leave the switch if the sense holds some other value, so I end the function with a message naming the goal and std::abort, the same treatment that FindGoal gives an unknown id. This is the one difference in behaviour: such a value counts as "at most" today and ends the program afterwards. With the two senses that GoalSense declares, it cannot happen.

Take a goal with sense kAtLeast and target 0.8. A figure of 0.8 gives true and 0.79 gives false, both today and with the switch, because the comparison stays >=. For a kAtMost goal with target 1.2, a figure of 1.2 gives true and 1.21 gives false either way. A NaN figure fails both comparisons, so it still does not meet any goal. For the lookup, FindGoal("no-such-goal") prints "benchmark: no goal named no-such-goal" and aborts, as it does now. The id is still printed with an explicit length, since a string_view need not be null-terminated.

The comparison code calls FindGoal with a goal id and passes the result to Meets together with a median, and both signatures stay the same, so it needs no change. A test should pin down a figure exactly on the target for each sense, one just on the wrong side of it, and the abort for an unknown id.

@@ -1,5 +1,6 @@
 #include "bench/support/goals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -81,14 +82,26 @@
 }  // namespace
 
 const Goal& FindGoal(std::string_view id) {
-  for (const Goal& goal : kGoals)
-    if (id == goal.id) return goal;
-  std::fprintf(stderr, "benchmark: no goal named %.*s\n", static_cast<int>(id.size()), id.data());
+  const Goal* const end = std::end(kGoals);
+  const Goal* const found = std::find_if(
+      std::begin(kGoals), end, [id](const Goal& goal) { return id == goal.id; });
+  if (found == end) {
+    std::fprintf(stderr, "benchmark: no goal named %.*s\n", static_cast<int>(id.size()), id.data());
+    std::abort();
+  }
+  return *found;
+}
+
+bool Meets(const Goal& goal, double figure) {
+  // No default, so that the compiler can warn about a sense without a comparison.
+  switch (goal.sense) {
+    case GoalSense::kAtLeast:
+      return figure >= goal.target;
+    case GoalSense::kAtMost:
+      return figure <= goal.target;
+  }
+  std::fprintf(stderr, "benchmark: goal %s has an unknown sense\n", goal.id);
   std::abort();
 }
 
-bool Meets(const Goal& goal, double figure) {
-  return goal.sense == GoalSense::kAtLeast ? figure >= goal.target : figure <= goal.target;
-}
-
 }  // namespace zarvel::bench
